Asking plexa2-cli for help on one command does not work today: `plexa2-cli scan-library --help` prints the same overview as `plexa2-cli --help`, so the user has to pick the right usage entry out of the whole command list. When --help or -h stands beside a known command, before or after it, print only that command's usage, followed by the common options and exit statuses, and exit with 0. The overview should mention this form. Help without a command, or beside an unknown word, should still print the overview with exit status 0.

The cause is the order of the tests in `run`. Its first condition asks whether `args` is empty or contains `--help` or `-h`, and if so it calls `printHelp` and returns. The search for the command word only comes later, so when help is printed, `run` does not yet know whether a command was named. The word is in the arguments, but it is ignored.

The data for a better answer already exists. Each `CliCommand` carries a `name` and a `usage` text, and `printHelp` loops over `getCliCommands` to print every `usage`. Help for one command can therefore come from the same table entry, and I do not need a second set of help texts that could drift away from the first. How detailed each `usage` text is has to be checked in the table, but it is at least what the overview offers today.

Take `--project-lib /lib scan-library --help` as an example. Under the present lines `args.contains ("--help")` is true, so the overview is printed with all commands and the status is `exitOk`. Under the new lines the search skips `--project-lib` and its value `/lib`, and it finds `scan-library` at index 2. The output is then "usage of plexa2-cli scan-library:", that command's `usage` text indented by two spaces, and the common options. The status is still `exitOk`.

To get there, the search has to run before the help decision. I turn the loop into its own function, `findCommandIndex`, which returns the index or -1, and `run` calls it once, right after the check for an empty argument list. Both the help branch and the normal path use that one result. A separate, simpler search for the help case would be a mistake, because it would have to repeat the rule that `--settings`, `--project-lib`, `--audio-lib` and `--enable` consume the next argument.

The alternative is to let each command handle `--help` itself, through the `CliContext` it receives. That would spread the same code over all the command functions. It would also build a `CliContext` just to print text, and that class reads the user's settings and can declare itself unusable because of a malformed common option. Help should work even when the rest of the line is wrong, so it belongs in `run`, ahead of the context.

The short form needs care. The search stops at the first argument that does not start with `--`, and `-h` has a single dash. With `-h scan-library`, the unmodified loop would return index 0, the lookup would find no command called `-h`, and the user would get the overview again. I therefore let the search pass over `-h`, so it returns index 1. This cannot disturb an ordinary run, because any line that contains `-h` ends in the help branch. Other single-dash arguments still end the search, as they do now.

An unknown word beside `--help` needs a decision. Today `bogus --help` prints the overview and returns `exitOk`. I could report an unknown command instead, but the overview is exactly what somebody with a wrong command name needs, and a script that relies on the status would break. So `printCommandHelp` returns false without printing anything when no name matches, and `run` falls back to `printHelp`.

The empty command line is a separate case. It prints the overview but returns `exitBadInput`, and the present code expresses this with a conditional expression inside the shared help branch. Since that branch now has to choose between two kinds of help, I give the empty list its own test at the top. Its result stays the same, and the help branch can then always return `exitOk`.

The help for one command should also show the common options, because they apply to every command and the user will probably want them at the same moment. Copying those lines would create two lists to maintain. Instead I divide the current `printHelp` at the end of the command list: the first part becomes `printCommandList`, the second becomes `printCommonOptions`, and `printHelp` calls the two in turn. The blank line before "common options:" goes with the second part, so both kinds of help get the same spacing.

The overview itself changes in one respect: its usage section gains the line "plexa2-cli COMMAND --help". Without it, few users would discover the form. Apart from that, the overview prints the same text in the same order as before. A test that compares the complete help text would need that one additional line, while a test that looks for the command entries or the option descriptions is unaffected.

The precedence between help and version stays as it is. The help test still comes before the `--version` test, so a line with both options prints help. The `--version` test in turn still comes before the complaint about a missing command, so `--version` alone does not fail even though `commandIndex` is -1 at that point. That is why the check for a negative index has to remain below both of them, although the index is computed earlier.

When the first command word is followed by another command's name, as in `import scan-library --help`, the first one wins, just as it does when a command is run. An option that takes a value keeps its value here too: in `--project-lib scan-library --help` the word `scan-library` is a folder, no command is found, and the overview is printed. I think that is right, because help should interpret the line the same way a real run would.

A test should run `scan-library --help`, `--help scan-library` and `-h scan-library`, and check that all three print the same text with status 0. That text should contain the `usage` of `scan-library` and "common options:", but not the heading "commands:". Further cases should pin down that `--help` alone and `bogus --help` print the overview with status 0, and that an empty command line prints it with status 2. One case with `--project-lib /lib` before the command would cover the skipping of option values.

@@ -1,5 +1,6 @@
 /*
- * Entry point of plexa2-cli: it handles --help and --version, finds the command word among the
+ * Entry point of plexa2-cli: it handles --help (for the whole program or for one command) and
+ * --version, finds the command word among the
  * arguments, builds a CliContext from what is left and runs the matching entry of getCliCommands.
  * main decides from the raw arguments whether JSON output was asked for, so that finish can still
  * print a JSON failure object when a run fails before printing anything.
@@ -9,11 +10,13 @@
 
 namespace
 {
-void printHelp()
+/** The first part of the general help: how to call the program, and every command. */
+void printCommandList()
 {
     CliContext::out (juce::String (PLEXA2_PRODUCT_NAME) + " " + PLEXA2_VERSION_TEXT
                      + " - command-line companion");
     CliContext::out ("usage: plexa2-cli [common options] COMMAND [ARGS...]");
+    CliContext::out ("       plexa2-cli COMMAND --help");
     CliContext::out ("       plexa2-cli --help | --version");
     CliContext::out ("");
     CliContext::out ("commands:");
@@ -21,6 +24,11 @@
     // commands that can be run.
     for (auto& command : getCliCommands())
         CliContext::out (juce::String ("  ") + command.usage);
+}
+
+/** What the general help and the help of one command both end with. */
+void printCommonOptions()
+{
     CliContext::out ("");
     CliContext::out ("common options:");
     CliContext::out (
@@ -39,6 +47,30 @@
         "exit status: 0 success, 1 some item failed, 2 bad arguments or unusable input");
 }
 
+/** The general help. */
+void printHelp()
+{
+    printCommandList();
+    printCommonOptions();
+}
+
+/** Prints the help of one command. Returns false, with nothing printed, when no command has
+    that name. */
+bool printCommandHelp (const juce::String& name)
+{
+    for (auto& command : getCliCommands())
+    {
+        if (name == command.name)
+        {
+            CliContext::out ("usage of plexa2-cli " + name + ":");
+            CliContext::out (juce::String ("  ") + command.usage);
+            printCommonOptions();
+            return true;
+        }
+    }
+    return false;
+}
+
 /** With --json, a failure that printed nothing on standard output still prints a JSON object. */
 int finish (bool json, int exitCode)
 {
@@ -49,26 +81,14 @@
     return exitCode;
 }
 
-int run (juce::StringArray args)
+/** The index of the command, which is the first argument that is not an option or an option's
+    value; -1 when there is none. */
+int findCommandIndex (const juce::StringArray& args)
 {
-    // Help takes precedence over everything else on the line; with no arguments at all it is still
-    // printed, but the exit status is exitBadInput.
-    if (args.isEmpty() || args.contains ("--help") || args.contains ("-h"))
-    {
-        printHelp();
-        return args.isEmpty() ? CliContext::exitBadInput : CliContext::exitOk;
-    }
-    if (args.contains ("--version"))
-    {
-        CliContext::out (juce::String ("plexa2-cli ") + PLEXA2_VERSION_TEXT);
-        return CliContext::exitOk;
-    }
-
-    // The command is the first argument that is not an option or an option's value.
     int commandIndex = -1;
     // Options that take a value skip that value too: for "--json --project-lib /lib scan-library",
     // index 1 jumps past "/lib" and the command is found at index 3. Any argument not starting
-    // with "--" ends the search, even one with a single dash.
+    // with "--" ends the search, even one with a single dash, unless it is "-h".
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--settings" || args[i] == "--project-lib" || args[i] == "--audio-lib"
@@ -77,11 +97,37 @@
             ++i;
             continue;
         }
-        if (! args[i].startsWith ("--"))
+        if (! args[i].startsWith ("--") && args[i] != "-h")
         {
             commandIndex = i;
             break;
         }
+    }
+    return commandIndex;
+}
+
+int run (juce::StringArray args)
+{
+    // With no arguments at all the general help is printed, but the exit status is exitBadInput.
+    if (args.isEmpty())
+    {
+        printHelp();
+        return CliContext::exitBadInput;
+    }
+
+    const int commandIndex = findCommandIndex (args);
+    // Help takes precedence over everything else on the line. Beside a known command it is the
+    // help of that command; with no command or an unknown one it is the general help.
+    if (args.contains ("--help") || args.contains ("-h"))
+    {
+        if (commandIndex < 0 || ! printCommandHelp (args[commandIndex]))
+            printHelp();
+        return CliContext::exitOk;
+    }
+    if (args.contains ("--version"))
+    {
+        CliContext::out (juce::String ("plexa2-cli ") + PLEXA2_VERSION_TEXT);
+        return CliContext::exitOk;
     }
     if (commandIndex < 0)
     {
